The save-check tests for tax slabs and surcharge bands mostly try entries with one fault. Cover entries with two faults at once, changed records that lack a code or charge mode, and changed bands that clash with another band, so the right refusal stays guaranteed.

Both tests walk a table of entries and compare the refusal text with the one expected. The rows around these places mostly carry one fault each: the slab with lower limit 149999 has an unused code, and the band with the used code "002" has a mode that suits its type. If two of the checks changed places, those rows would still pass, although an operator with two mistakes would be told about the wrong one first.

The declarations in slabs.h state the order, so I can rely on it. A new slab is tested for its code, the code's use and then the range; a changed slab is only asked for its status. A band needs a mode, then an unused code if it is new, then no band of the other mode for its type, leaving aside the band being changed. Extending the two tables is better than driving the windows, because the tables call the checks directly and compare the text.

Take the slab entry "1" with lower limit 0 and status "M". The code is in use as "001", and 0 lies below the highest upper limit of 150000, so both refusals apply. No present row holds this pair; the new row expects kCodeExists. Likewise, a new band "001" with mode "R" and type "M" repeats a code and also conflicts with the stored mode, and it must give kCodeExists rather than the conflict text.

The changed records need care in both directions. A changed slab with an empty code is accepted when its status is "M" and gets kSelectStatus when the status is empty. A changed band without a mode still gets kSelectChargeMode. The changed bands near this place are all accepted, so I also move "001" to type "F" and "002" to type "M". Each then meets the other band, and the refusal must name the mode which that type already has. The program itself needs no change.

@@ -104,6 +104,12 @@
         {"9", "149999", "M", true, kLowerLimitInRange},
         {"9", "150000", "M", true, {}},  // equal to the highest upper limit: the test is strictly above
         {"9", "0", "F", true, {}},
+        // Two faults at once: the status comes before the range, and so does the code's use.
+        {"9", "0", "", true, kSelectStatus},
+        {"1", "0", "M", true, kCodeExists},
+        // A changed slab is not asked for its code, only for its status.
+        {"", "10", "M", false, {}},
+        {"", "10", "", false, kSelectStatus},
         {"001", "10", "M", false, {}},  // a changed slab: no code or range test
         {"001", "10", "", false, kSelectStatus},
     };
@@ -229,6 +235,16 @@
         {bandOf("003", "T", "M"), true, {}},
         {bandOf("003", "", "M"), true, kSelectChargeMode},
         {bandOf("002", "R", "F"), true, kCodeExists},
+        // Two faults at once: the mode comes first, then the code's use, then the conflict.
+        {bandOf("001", "", "M"), true, kSelectChargeMode},
+        {bandOf("001", "R", "M"), true, kCodeExists},
+        {bandOf("002", "T", "F"), true, kCodeExists},
+        // A changed band needs a mode too.
+        {bandOf("001", "", "M"), false, kSelectChargeMode},
+        // A changed band conflicts with the other band once it moves to that band's type.
+        {bandOf("001", "T", "F"), false,
+         "Your fill informations are privusly charge onOn Tax Amount RangePlease chage"},
+        {bandOf("002", "R", "M"), false, "Your fill informations are privusly charge onOn Tax AmountPlease chage"},
         {bandOf("001", "T", "M"), false, {}},  // a changed band does not conflict with itself
         {bandOf("001", "R", "M"), false, {}},  // nor when it is the type's only band
         {bandOf("002", "T", "F"), false, {}},
